When the results screen opens, only the title is animated. The rank rows, the record line and the task and achievement counts are at full size from the first frame, and a new record gets no more emphasis than an old one.

Let the results follow the title in reading order: the rank rows from first to last, then the record line, then the counts that are shown. A new record should also pulse briefly once it has appeared. Closing the screen midway and opening it again must not leave any part shrunken, and the buttons must not wait for the animation.

As it stands, OnOpen ends with PlayTitleImgAni, which sets the title's scale to zero and grows it over 0.5 seconds with the OutBack ease. That is the only entrance animation on the screen. The rows in _allItemObj, the record line and the statistics lines are simply active at full size from the first frame, so the eye meets a complete table while the title is still growing. A new record is distinguished only by whatever its text says.

I want one ordered entrance, so I put it in a single file-local function, RevealResults, which OnOpen calls after PlayTitleImgAni. It walks the rows, then the record line, then the statistics lines, and carries one running delay through all of them. Animating each part where it is filled looks tempting, but the record's delay depends on how many rows there are, so each filling step would need to know about the others. It would also change what those steps do when something calls them on their own.

The helpers live in an unnamed namespace because they need no state of the form. RevealResults receives the rows, the record object, the new-record flag and the statistics lines as arguments. This leaves the class declaration as it is, which matters because the tests and the framework already depend on that class.

The timing hangs on the title. I name its 0.5 seconds titleSeconds and use it in PlayTitleImgAni too, so the two cannot drift apart. The first row starts at half of that, 0.25 seconds, each later part starts 0.1 seconds after the one before it, and each takes 0.25 seconds to grow. The overlap keeps the whole entrance short and still makes the order readable.

Take a match with two ranks, a new record and statistics of 3 and 0. Today both rows, the record line and the first statistics line have their full scale at time zero. With the new lines all four start at scale zero. The rows start growing at 0.25 and 0.35 seconds, the record at 0.45 and the statistics line at 0.55, so that line is complete at 0.8 seconds. The record's pulse starts at 0.8 seconds, which is its own start plus the 0.25 seconds of growth plus one step of 0.1.

Take a second match with one rank, no record line and no counts. The only row starts at 0.25 seconds and is complete at 0.5, together with the title. The inactive record line and statistics lines are skipped and add nothing to the delay, so there is never a silent gap where a hidden part would have been. If no results arrive, info is null and RevealResults is not called, so only the title animation plays, as it does now.

The real trap is reuse. The framework keeps a form instance after a close, so the record line and the statistics lines are the same objects at the next opening. If the player leaves while one of them is at scale 0.3, a naive version would read 0.3 as the full size next time and stay there. PopIn therefore first calls Tweens::Kill on the transform with complete set to true, which jumps any leftover tween to its end, and only then reads localScale as the full size.

That also holds for the record line, which can have two leftover tweens, the growth and a pulse that has not begun. If the growth is completed first, the pulse then starts and ends at full size. If the pulse is completed first, it returns to the scale it found, and the growth then sets the full size. Either order gives the right scale. The pulse runs four yoyo loops, an even number, so it always ends where it started. I read the full size from the part instead of assuming 1, because a form template may carry its own scale.

I considered stopping these tweens in OnClose, next to KillTweens. Tweens::Kill goes through the tween manager, though, and OnClose also runs with isShutdown set, when I would have to check whether that manager still exists. The existing KillTweens only touches the tween pointers it holds, so it does not raise that question. The rows are destroyed in OnClose anyway, and a transform tween is dropped once its object is gone. The remaining tweens are finite and move parts of a closed form, so letting them run out does no harm. I say so in a comment there, and I correct the description at the top, which claims that every tween ends with the opening.

The buttons stay out of the animation entirely. The form already holds presses for half a second after it shows, and a player who taps Continue after that should not have to wait for the last count to appear. The tests press Continue and the achievement button straight after opening the form, so the handlers must not depend on the entrance having finished. Nothing in RevealResults touches them.

The entrance uses game time, like the title, so all parts stay in step with each other. Scaling a row leaves its rectangle's size alone, so the layout of RankGroup probably does not shift while rows grow. That is the one thing I would still check on the real form, because a layout that multiplied by scale would make the rows slide.

A test should open the form with two ranks and a new record, and check that the rows have scale zero at first, that the first row is ahead of the second at around 0.4 seconds, and that all parts have their full scale after about two seconds. A second case should close the form at around 0.5 seconds, reopen the same instance and check that the record line reaches its full scale again. A third should check that an ordinary record stays at full size after it has appeared, without the pulse.

@@ -1,9 +1,10 @@
 /*
  * Fills and runs the results screen of a finished match. OnInit finds or builds the parts and
  * keeps a hidden row template; OnOpen takes the results out of userData, sorts and groups them by
- * rank, and lets CreateRankItem copy the template once per rank. The grouped data, the rows and
- * the tweens last for one opening: OnClose clears or destroys them, so the next OnOpen starts
- * empty. The button handlers either start another game or fire the exit event, and both ways ask
+ * rank, and lets CreateRankItem copy the template once per rank. The filled parts then grow in one
+ * after another behind the title (RevealResults). The grouped data, the rows and the title's
+ * tweens last for one opening: OnClose clears or destroys them, so the next OnOpen starts empty.
+ * The button handlers either start another game or fire the exit event, and both ways ask
  * for an advert through ShowInterstitial.
  */
 #include "match/menu/GameOverView.h"
@@ -28,6 +29,62 @@
 #include "match/menu/RankItem.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The entrance of the form, in seconds of game time. The results start while the title is still
+// growing, and each part starts one step after the part before it.
+constexpr float titleSeconds = 0.5f;
+constexpr float revealStart = titleSeconds * 0.5f;
+constexpr float revealStep = 0.1f;
+constexpr float revealSeconds = 0.25f;
+// A new record swells to this multiple of its size and back, recordPulses times.
+constexpr float recordPulseScale = 1.15f;
+constexpr float recordPulseSeconds = 0.2f;
+constexpr int recordPulses = 2;
+
+// Lets a part grow from nothing to its own size after the delay, and returns that size.
+engine::Vector3 PopIn(engine::Transform* part, float delay) {
+  // The form is reused, so a part may still be growing from an opening that was closed early.
+  // Completing those tweens first makes localScale the full size again.
+  engine::Tweens::Kill(part, true);
+  const engine::Vector3 full = part->localScale();
+  part->SetLocalScale({0, 0, 0});
+  engine::Tweens::Scale(part, full, revealSeconds)->SetEase(engine::Ease::OutBack)->SetDelay(delay);
+  return full;
+}
+
+// Must start after the part has its full size, because the tween returns to the scale it finds.
+void Pulse(engine::Transform* part, const engine::Vector3& full, float delay) {
+  const engine::Vector3 swollen(full.x * recordPulseScale, full.y * recordPulseScale, full.z * recordPulseScale);
+  // Two loops make one pulse, out and back, so the last loop always ends at the full size.
+  engine::Tweens::Scale(part, swollen, recordPulseSeconds)
+      ->SetLoops(recordPulses * 2, engine::LoopType::Yoyo)
+      ->SetDelay(delay);
+}
+
+// Shows the results in reading order: the rows, the record line, the statistics lines. Parts that
+// are switched off are skipped and take no step, so they leave no gap in the sequence.
+void RevealResults(const std::vector<engine::GameObject*>& rows, engine::GameObject* record, bool isNewRecord,
+                   const std::vector<engine::GameObject*>& statistics) {
+  float delay = revealStart;
+  for (engine::GameObject* row : rows) {
+    PopIn(row->transform(), delay);
+    delay += revealStep;
+  }
+  if (record->activeSelf()) {
+    const engine::Vector3 full = PopIn(record->transform(), delay);
+    if (isNewRecord) Pulse(record->transform(), full, delay + revealSeconds + revealStep);
+    delay += revealStep;
+  }
+  for (engine::GameObject* line : statistics) {
+    if (!line->activeSelf()) continue;
+    PopIn(line->transform(), delay);
+    delay += revealStep;
+  }
+}
+
+}  // namespace
 
 void GameOverView::OnInit(const std::any& userData) {
   MatchUiForm::OnInit(userData);
@@ -111,6 +168,9 @@
     _objStatistic->SetActive(any);
   }
   PlayTitleImgAni();
+  // Comes last because it needs the rows to exist and the unused lines to be switched off. The
+  // buttons take no part in it, so a player may leave before it is over.
+  if (info != nullptr) RevealResults(_allItemObj, _objRecord, info->IsNewRecord, _objStatistics);
 }
 
 void GameOverView::SetRecord(const GameResultSystemInfo& resultInfo) {
@@ -141,7 +201,7 @@
   KillTweens();
   if (_gameoverImg != nullptr) {
     _gameoverImg->SetLocalScale({0, 0, 0});
-    _gameOverImgtween = engine::Tweens::Scale(_gameoverImg, 1.0f, 0.5f)->SetEase(engine::Ease::OutBack);
+    _gameOverImgtween = engine::Tweens::Scale(_gameoverImg, 1.0f, titleSeconds)->SetEase(engine::Ease::OutBack);
   }
   if (_titleimgs.empty()) return;
   auto seq = engine::Tweens::NewSequence();
@@ -223,6 +283,9 @@
 
 void GameOverView::OnClose(bool isShutdown, const std::any& userData) {
   MatchUiForm::OnClose(isShutdown, userData);
+  // The tweens of RevealResults need no stop here: those of the rows are dropped with their
+  // objects, and those of the record and statistics lines run out or are completed by the next
+  // PopIn.
   for (engine::GameObject* row : _allItemObj) engine::GameObject::Destroy(row);
   _allItemObj.clear();
   KillTweens();
